The file chooser test can aim its real pointer click at a place where the "Add from file" button is not. It measures the button once, so every repeated click goes to the same spot even if the window or the layout has moved. A button that is not drawn yet fails the test at once, and a display scale factor other than 1 sends the pointer to the wrong pixels. A button that the page redraws also loses its click count. The click should land on the button in these cases, so that a failure points at the chooser and not at the aim.

The part of the test that matters here sits between writing the backup file and waiting for the file chooser. It asks the page for the middle of the "Add from file" button, converts that to a place on the display, and lets xdotool click there up to three times until `window.__clicks` leaves "0". All later checks depend on that click, so a badly aimed one makes the test fail for a reason that has nothing to do with the chooser.

The first problem is that the aim is taken once. `x`, `y`, `left` and `top` are computed before the loop, and the `click` lambda reuses them on each attempt. The comment above it says that a busy display may lose the first click, and repeating the same place is right for that case. If the click missed because the layout shifted or the window moved after the measurement, the second and third clicks miss in the same way.

The second problem is how the code decides that the button has settled. It compares two consecutive results of `evaluate(view, locate)`, with nothing between them but the round trip to the page. Two such answers can easily come from the same layout, so equality says little about whether the button is still moving. The return value of that `until_within` is also dropped, so a button that never settles within 30 seconds is clicked anyway.

The same comparison has a sharper failure. When the button does not exist yet, the script throws on `button.counted`, and `evaluate` answers "null" for a failed script. Two answers of "null" are equal, so the wait ends at once, `sscanf` finds no numbers, and the test returns "no button: null". The 30-second budget, which should cover a button that is drawn late, is never used for it.

The third problem is the unit. `gdk_window_get_origin` and the allocation are in GTK's logical pixels, and the page's coordinates match those at normal zoom, while xdotool moves the pointer in the X display's own pixels. Take a view whose origin is at (100, 50) and a script answer of "[400,300]". The present code sends the pointer to 500, 350 whatever the scale is. At a scale factor of 2 the button is really at 1000, 700. At a scale factor of 1 the two agree, which is why the mistake stays hidden on an ordinary test display.

The fourth problem is the counter. The listener is attached to the button element itself and marked with `button.counted`. If the page replaces that element after the last measurement, the new one has no listener. A click on it can open the chooser while `window.__clicks` stays "0", and the test then keeps clicking and finally reports that the page saw clicks: 0. Measuring again for each attempt would make this worse, because the script resets the count to 0 whenever it meets a button without the mark.

I therefore move the counting out of the measuring script. One capturing listener on the document counts a click when its target lies in a `main button` whose text is "Add from file". It is installed once, before the first click, so a redrawn button is counted like its predecessor and measuring has no effect on the count. Capturing also means that a handler on the button that stops propagation cannot hide the click. A click that the page makes on a file input outside the button does not match, so it is not counted.

For the aim I split the work in two. `on_display` converts a point in a widget to display pixels, keeping the present handling of a widget without its own window and multiplying by `gtk_widget_get_scale_factor`. The `aim` lambda runs the script and returns a `Spot`, or nothing when there is no button. Because the origin is read on each call, a moved window is noticed as well as a moved button.

The `settled` lambda then takes two aims about a second apart and accepts them only if both exist and are equal. The pause is an `until_within` of one second whose condition never holds, so the main loop keeps running and the page can go on with its layout. I considered comparing positions across animation frames inside the page, but `evaluate` answers with the script's immediate value, and that approach would not see the window itself move. The cost is roughly one extra second on a good run, which is acceptable next to the budgets already in use.

With this, the late button behaves as intended. An answer of "null" gives no spot, the comparison is false, and the search continues within the 30 seconds. If the button never appears or never stays still, the test ends with a message that says so and includes the script's last answer. Nothing is clicked at a place that is known to be doubtful.

Aiming inside the loop opens one new window for trouble. A click that was only slow, not lost, may reach the page during the second or more spent aiming. Clicking again then would raise the count to 2 and break the requirement of exactly one click. So I read the count again just before calling xdotool and leave the loop if it is no longer "0". A click that is still on its way at that moment could be doubled, as it could before, but the recheck covers the time that the new aiming adds.

I leave the limits and checks around this as they are: three attempts, 10 seconds to see each click, a final count of "1", and 60 seconds for the chooser. Opening the chooser programmatically would avoid aiming altogether, but the real pointer is deliberate here, so I improve the aim instead of going around it.

No separate test is needed, since this code is itself a test and its steps exercise the new path on each run. What it must keep pinning down is that exactly one click is seen and that this click opens the chooser. A run with GDK_SCALE=2 would be a useful manual check of the conversion, because the multiplication changes nothing at a scale factor of 1. For `std::optional` the file needs its header, and with `std::exchange` gone it probably has no further use for `<utility>`.

@@ -8,8 +8,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "display_app.h"
@@ -38,6 +38,29 @@
          g_spawn_check_wait_status(status, nullptr);
 }
 
+// A place on the display in the display's own pixels, as xdotool counts them.
+struct Spot {
+  int x = 0;
+  int y = 0;
+  bool operator==(const Spot&) const = default;
+};
+
+// Where the point (x, y) of `widget`, in GTK's logical pixels, is on the
+// display now: its window may have moved, or be drawn at a scale factor.
+Spot on_display(GtkWidget* widget, int x, int y) {
+  int left = 0;
+  int top = 0;
+  gdk_window_get_origin(gtk_widget_get_window(widget), &left, &top);
+  if (!gtk_widget_get_has_window(widget)) {
+    GtkAllocation box;
+    gtk_widget_get_allocation(widget, &box);
+    left += box.x;
+    top += box.y;
+  }
+  const int scale = gtk_widget_get_scale_factor(widget);
+  return {(left + x) * scale, (top + y) * scale};
+}
+
 constexpr const char* kHint = "[...document.querySelectorAll('main [role=status]')].map((e) => e.textContent).join('')";
 
 // The steps, run from the ready event; answers what went wrong, if anything.
@@ -64,43 +87,55 @@
       R"( "watchLater": [{"id": "video-4", "at": 1765000003000}]}})";
   if (!g_file_set_contents(backup.c_str(), text, -1, nullptr)) return "could not write the backup";
 
-  // A click of the real pointer on "Add from file", in the middle of the
-  // button once it stays where it is.
+  // The page's clicks on "Add from file" are counted at the document: a button
+  // the page draws anew is counted like the one before it.
+  evaluate(view, R"(
+    window.__clicks = 0;
+    document.addEventListener("click", (event) => {
+      if (event.target.closest("main button")?.textContent === "Add from file") window.__clicks++;
+    }, true);)");
+
+  // The middle of that button in the page, once scrolled into view.
   const char* locate = R"((() => {
     const button = [...document.querySelectorAll("main button")].find((b) => b.textContent === "Add from file");
-    if (!button.counted) {
-      button.counted = true;
-      window.__clicks = 0;
-      button.addEventListener("click", () => window.__clicks++);
-    }
     button.scrollIntoView({ block: "center", behavior: "instant" });
     const box = button.getBoundingClientRect();
     return [Math.round(box.x + box.width / 2), Math.round(box.y + box.height / 2)];
   })())";
-  std::string middle = evaluate(view, locate);
-  until_within(30s, [&] { return std::exchange(middle, evaluate(view, locate)) == middle; });
-  int x = 0;
-  int y = 0;
-  if (std::sscanf(middle.c_str(), "[%d,%d]", &x, &y) != 2) return "no button: " + middle;
-  int left = 0;
-  int top = 0;
-  gdk_window_get_origin(gtk_widget_get_window(GTK_WIDGET(view)), &left, &top);
-  GtkAllocation box;
-  gtk_widget_get_allocation(GTK_WIDGET(view), &box);
-  if (!gtk_widget_get_has_window(GTK_WIDGET(view))) {
-    left += box.x;
-    top += box.y;
-  }
+  // The same place on the display as it is now; nothing while the page shows
+  // no such button.
+  const auto aim = [&]() -> std::optional<Spot> {
+    int x = 0;
+    int y = 0;
+    if (std::sscanf(evaluate(view, locate).c_str(), "[%d,%d]", &x, &y) != 2) return std::nullopt;
+    return on_display(GTK_WIDGET(view), x, y);
+  };
+  // That place once the button is found there again about a second later.
+  const auto settled = [&]() -> std::optional<Spot> {
+    std::optional<Spot> spot;
+    const bool still = until_within(30s, [&] {
+      spot = aim();
+      until_within(1s, [] { return false; });
+      return spot && aim() == spot;
+    });
+    if (!still) return std::nullopt;
+    return spot;
+  };
   // A click the page never saw (a busy display may lose the first one) is
   // made again; one it saw must open the chooser.
-  const auto click = [&] {
-    return spawn({"xdotool", "mousemove", std::to_string(left + x), std::to_string(top + y), "click", "1"});
-  };
-  for (int attempt = 0; attempt < 3 && evaluate(view, "window.__clicks") == "0"; ++attempt) {
-    if (!click()) return "xdotool failed";
-    until_within(10s, [&] { return evaluate(view, "window.__clicks") != "0"; });
+  const auto clicks = [view] { return evaluate(view, "window.__clicks"); };
+  for (int attempt = 0; attempt < 3 && clicks() == "0"; ++attempt) {
+    // Aimed anew each time: the last click may have missed a moved button.
+    const auto spot = settled();
+    if (!spot) return "the button was not found, or did not stay in place: " + evaluate(view, locate);
+    // The last click may also have arrived late, during the aiming.
+    if (clicks() != "0") break;
+    if (!spawn({"xdotool", "mousemove", std::to_string(spot->x), std::to_string(spot->y), "click", "1"})) {
+      return "xdotool failed";
+    }
+    until_within(10s, [&] { return clicks() != "0"; });
   }
-  if (evaluate(view, "window.__clicks") != "1") return "the page saw clicks: " + evaluate(view, "window.__clicks");
+  if (clicks() != "1") return "the page saw clicks: " + clicks();
   if (!until_within(60s, [] { return shown_file_chooser() != nullptr; })) return "no file chooser opened";
   GtkFileChooserDialog* chooser = shown_file_chooser();
   GtkWindow* window = GTK_WINDOW(chooser);
